The loop join tests only check whether a join is judged clean or clicking. They do not check which measurement led to that verdict, so a case meant to show a slope flip or a cut hidden under a drum hit can pass for the wrong reason. Each join case should also state what is expected to expose the cut. The size of a known jump, and the behaviour at and just past the click-free limits, should be checked too. Clips built from the noise signal should come out the same every time, so that these expectations hold on repeated runs.

The join cases each carry a single bool, `clickFree`, and `MatchesWhatTheWaveformDoesAtTheJoin` compares it with `isClickFree`. That verdict combines several measurements: the step ratio, the slope ratio, and a whole-clip jump that needs both a high level and an unusual size. A false verdict therefore says that something went past its limit, but not what. The failure message prints the step and slope ratios and omits the jump figures, although the jump can be the deciding measure.

This matters because the cases are written to isolate different measures. The comment on `SlopeFlips` says the value meets and only the slope flips. The comment on `CutUnderTransient` says the noise burst hides the cut from the local ratios. Neither claim is tested today. If a fault in the measuring code gave `SlopeFlips` a step ratio of 6 and a slope ratio of 1, the verdict would still be false and the case would still pass.

I want each case to name the measure that exposes its cut. A small enum, `Giveaway`, with `None`, `Step`, `Slope` and `Jump`, replaces the bool. A helper, `firstGiveaway`, walks the measures in a fixed order, local step first, then local slope, then the whole-clip jump, and returns the first one past its limit. With the faulty ratios above it returns `Step`, the case expects `Slope`, and the test fails as it should.

The alternative is to list, for every case, exactly which measures are exceeded. I decide against that, because a big value jump may or may not also raise the slope ratio. That depends on whether the change of slope is computed through the join step itself, and the header comment leaves this open. An ordered first hit avoids pinning an answer I would only be guessing at.

The order still gives strong statements where they count. Expecting `Slope` means the step ratio stays within its limit. Expecting `Jump` means that both local ratios stay within theirs, which is precisely what the comment about the transient claims. `ValueJumps`, `FadeCutOff` and `OneChannelClicks` all expect `Step`, since a large leap between neighbouring samples should stand out locally first.

The existing verdict check stays. It now compares `isClickFree` with `c.giveaway == Giveaway::None`, so every case keeps the boolean expectation it has today, and the new comparison comes on top. The helper repeats the limits of `isClickFree` through the same constants, `kClickFreeRatio` and `kClickFreeJumpToRmsDb`, so retuning a limit does not leave a stale number in the tests. Running both comparisons on each case also shows up any disagreement between the helper and the real rule.

The expectation for `CutUnderTransient` depends on the actual noise values at the join, which brings up a weakness in `makeClip`. It takes the `Signal` by const reference, but calling a const `std::function` still runs a mutable lambda on its stored state. The lambda in `noise()` starts from 12345, and after one call its state is 87628868. Building a second clip from the same parameter, for example when the tests are repeated within one process, continues from wherever the first clip stopped.

For a plain yes or no verdict that drift is probably harmless most of the time. For an expectation about which measure trips first it is a poor foundation, because the first burst sample changes the size of the jump. Passing the `Signal` by value means each clip runs on a fresh copy, so the generator starts from 12345 every time. Copying a `std::function` copies the captured `burst` inside the transient case as well, so that case is covered without any change to its lambda.

The alternative would be to make the noise a pure function of the frame index. That would change the values the present cases run on, and it would not protect a future stateful signal. The copy costs one small object per clip, which is nothing beside filling a second of samples.

The verdict also says nothing about the size of the jump in decibels. A sine cut half a cycle over at its crest has a known answer: the value leaps by twice the amplitude, and a sine's RMS is the amplitude over the square root of two. The ratio is therefore 2√2, or 9.03 dB, at any volume. At amplitude 0.5 the jump is very nearly 1.0, so `jumpDbfs` should read about 0; at 0.05 it should read about -20.

The last sample sits one step before the exact half cycle, so the leap is slightly below twice the amplitude. At 220.5 cycles over 44100 frames the shortfall is about 0.002 dB, and a tolerance of 0.05 dB covers it comfortably. I leave `jumpToStepRatio` out of this test, since its exact value depends on whether the join step counts towards the clip's RMS step, which I would have to check first.

The remaining gap is the limits themselves. The signals mostly land well away from them, so an accidental change from `<=` to `<` would go unnoticed. Building `LoopJoin` values by hand reaches the edges exactly. With step and slope both at 4.0 and a quiet jump, the rule says clean; with either one at 4.01, it says click.

The jump rule needs two conditions, so it gets a case for each side. A jump at -12 dB relative to RMS stays clean even at 50 times the usual step, and a loud jump at 3 dB stays clean while its step ratio is exactly 4.0, which is the hiss situation. Only when both go slightly past their limits, with the local ratios at 1, does the verdict turn to a click.

For readable failures I add a `PrintTo` for the enum, in line with the one `JoinCase` already has, and a trace that shows the step, slope and jump figures for both comparisons. The thing to verify on the first run is `CutUnderTransient`, because its local ratios come from noise rather than from a closed formula. By my estimate its step ratio is around 1, far enough from 4.0 that the `Jump` expectation is safe.

@@ -19,7 +19,8 @@
 
 using Signal = std::function<double(int channel, std::size_t frame, std::size_t frames)>;
 
-Clip makeClip(int channels, std::size_t frames, const Signal& signal)
+// Takes its own copy of the signal, so one that keeps state starts afresh for every clip.
+Clip makeClip(int channels, std::size_t frames, Signal signal)
 {
     Clip clip{kRate, channels, {}};
     clip.samples.reserve(frames * static_cast<std::size_t>(channels));
@@ -39,6 +40,7 @@
     };
 }
 
+// Pseudo-random but fixed: every copy runs through the same values from the start.
 Signal noise()
 {
     return [state = std::uint32_t{12345}](int, std::size_t, std::size_t) mutable {
@@ -47,11 +49,34 @@
     };
 }
 
+// The measure that exposes a cut: the first one past its limit, local ratios before the whole clip.
+enum class Giveaway { None, Step, Slope, Jump };
+
+void PrintTo(Giveaway giveaway, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"none", "step", "slope", "jump"};
+    *out << kNames[static_cast<int>(giveaway)];
+}
+
+Giveaway firstGiveaway(const soundcheck::LoopJoin& join)
+{
+    if (join.stepRatio > soundcheck::kClickFreeRatio) {
+        return Giveaway::Step;
+    }
+    if (join.slopeRatio > soundcheck::kClickFreeRatio) {
+        return Giveaway::Slope;
+    }
+    if (join.jumpToRmsDb > soundcheck::kClickFreeJumpToRmsDb && join.jumpToStepRatio > soundcheck::kClickFreeRatio) {
+        return Giveaway::Jump;
+    }
+    return Giveaway::None;
+}
+
 struct JoinCase {
     std::string label;
     int channels;
     Signal signal;
-    bool clickFree;
+    Giveaway giveaway;
 };
 
 // Readable names in failure messages instead of a byte dump.
@@ -63,35 +88,72 @@
 {
     const JoinCase& c = GetParam();
     const soundcheck::LoopJoin join = soundcheck::measureLoopJoin(makeClip(c.channels, kRate, c.signal));
-    EXPECT_EQ(soundcheck::isClickFree(join), c.clickFree) << "step " << join.stepRatio << "x, slope " << join.slopeRatio << "x";
+    SCOPED_TRACE(testing::Message() << "step " << join.stepRatio << "x, slope " << join.slopeRatio << "x, jump " << join.jumpToRmsDb
+                                    << " dB over RMS and " << join.jumpToStepRatio << "x the clip's step");
+    EXPECT_EQ(soundcheck::isClickFree(join), c.giveaway == Giveaway::None);
+    EXPECT_EQ(firstGiveaway(join), c.giveaway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, LoopJoinVerdict,
     testing::Values(
-        JoinCase{"WholeCycles", 1, sine(220.0), true},
-        JoinCase{"LowWholeCycles", 1, sine(41.0), true},
+        JoinCase{"WholeCycles", 1, sine(220.0), Giveaway::None},
+        JoinCase{"LowWholeCycles", 1, sine(41.0), Giveaway::None},
         // Half a cycle over: the value leaps from -0.5 to +0.5.
-        JoinCase{"ValueJumps", 1, sine(220.5, 0.5, std::numbers::pi / 2.0), false},
+        JoinCase{"ValueJumps", 1, sine(220.5, 0.5, std::numbers::pi / 2.0), Giveaway::Step},
         // Half a cycle over from zero: the value meets, but the slope flips.
-        JoinCase{"SlopeFlips", 1, sine(40.5), false},
-        JoinCase{"Noise", 1, noise(), true},
-        JoinCase{"Silence", 1, [](int, std::size_t, std::size_t) { return 0.0; }, true},
+        JoinCase{"SlopeFlips", 1, sine(40.5), Giveaway::Slope},
+        JoinCase{"Noise", 1, noise(), Giveaway::None},
+        JoinCase{"Silence", 1, [](int, std::size_t, std::size_t) { return 0.0; }, Giveaway::None},
         // A fade-out with nothing wrapped round: loud end, silent start.
         JoinCase{"FadeCutOff", 1, [](int, std::size_t i, std::size_t n) {
                      return 0.4 * std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(i) / static_cast<double>(n)) +
                             0.3 * static_cast<double>(i) / static_cast<double>(n);
-                 }, false},
+                 }, Giveaway::Step},
         // A burst of noise just after the join hides the cut from the local ratios,
         // as a drum hit on the first beat would; the jump is still as big as the music.
         JoinCase{"CutUnderTransient", 1, [burst = noise()](int ch, std::size_t i, std::size_t n) mutable {
                      const double hit = i < n / 50 ? 2.0 * burst(ch, i, n) : 0.0;
                      return hit + sine(220.5, 0.5, std::numbers::pi / 2.0)(ch, i, n);
-                 }, false},
+                 }, Giveaway::Jump},
         JoinCase{"OneChannelClicks", 2, [](int ch, std::size_t i, std::size_t n) {
                      return ch == 0 ? sine(220.0)(ch, i, n) : sine(220.5, 0.5, std::numbers::pi / 2.0)(ch, i, n);
-                 }, false}),
+                 }, Giveaway::Step}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.label; });
+
+// Cut at the crest, half a cycle over: the value leaps by twice the amplitude,
+// which is 9.03 dB above the RMS of a sine at any volume.
+TEST(LoopJoinSize, JumpIsReadAgainstFullScaleAndTheClip)
+{
+    for (const double amplitude : {0.5, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        const Clip clip = makeClip(1, kRate, sine(220.5, amplitude, std::numbers::pi / 2.0));
+        const soundcheck::LoopJoin join = soundcheck::measureLoopJoin(clip);
+        EXPECT_NEAR(join.jumpDbfs, 20.0 * std::log10(2.0 * amplitude), 0.05);
+        EXPECT_NEAR(join.jumpToRmsDb, 9.03, 0.05);
+    }
+}
+
+// Joins written out by hand: step, slope, jump in dBFS, jump over RMS in dB, jump over the clip's step.
+constexpr double kRatio = soundcheck::kClickFreeRatio;
+constexpr double kToRmsDb = soundcheck::kClickFreeJumpToRmsDb;
+
+TEST(ClickFreeLimits, ReachingALimitIsStillClean)
+{
+    EXPECT_TRUE(soundcheck::isClickFree({kRatio, kRatio, -40.0, -30.0, 1.0}));
+    // Unusual for the clip, but no louder than allowed.
+    EXPECT_TRUE(soundcheck::isClickFree({1.0, 1.0, -20.0, kToRmsDb, 50.0}));
+    // Loud, but the clip steps that far anyway, as hiss does.
+    EXPECT_TRUE(soundcheck::isClickFree({1.0, 1.0, -6.0, 3.0, kRatio}));
+}
+
+TEST(ClickFreeLimits, GoingPastALimitIsAClick)
+{
+    EXPECT_FALSE(soundcheck::isClickFree({kRatio + 0.01, 1.0, -40.0, -30.0, 1.0}));
+    EXPECT_FALSE(soundcheck::isClickFree({1.0, kRatio + 0.01, -40.0, -30.0, 1.0}));
+    // The jump has to be both loud and unusual.
+    EXPECT_FALSE(soundcheck::isClickFree({1.0, 1.0, -20.0, kToRmsDb + 0.01, kRatio + 0.01}));
+}
 
 struct LevelCase {
     std::string label;
